The test of the search window's stop button checks that the user's clock comes back after a stopped search, but both of its runs use one user setting: a ten-minute step at 250 ms. A stop that left behind a search step of the same length, or always put back 250 ms, would still pass. The test also never confirms that a search is under way when the stop click is posted. Please cover a second, clearly different user step and interval, with drawing off and on, confirm that the search is running before the stop and not after it, and make a failure say which combination it belongs to.

The test sets the user's clock once, before the loop: `timeLapseFields` with 10 in the minutes field, `clockStep` and `userClockStep` computed from it, and an interval of 250. The loop then runs a search for each of two cases, which differ only in `moladDisplay` and in the timer interval expected while the search runs, 0 or 100. After each stop the test compares the timer's interval with 250 and both steps with `10.0 / 60`.

The weakness is that the expected values never vary. The test does not observe which step the search uses while it runs, so it cannot tell a restored ten-minute step from a ten-minute step that the search left in `clockStep`. The search's own step is probably different, but nothing in these lines establishes that. The interval has a smaller version of the same problem: 250 differs from both 0 and 100, so a missing restore is caught, but a stop that wrote a constant 250 would look correct.

The direct remedy would be to assert that `clockStep` differs from the user's step during the search. I decide against it, because that fixes a property of the search that this test has no reason to know, and it could legitimately be false for some user step. Running with two user steps gives the same assurance without the assumption: whatever single step the search works with, it can equal at most one of ten minutes and two and a half hours, so at least one setting exposes a missing restore.

I therefore describe a user clock as one value: the time-lapse fields, the step in hours they amount to, and the interval in milliseconds. A fixture method puts it in force with the same assignments the test makes today, including the call to `setClockInterval`. The settings have to move into the loop, since each run now needs its own, and each case carries the user clock it starts from. With two user clocks and drawing off or on, that makes four runs.

Two examples show the difference. Suppose the search itself stepped by ten minutes and the stop forgot to restore the step. Today `clockStep` is `10.0 / 60` after the stop and the check passes in both runs. With the second user clock, the fields are 2 hours and 30 minutes, the expected step is 2.5, and the leftover `10.0 / 60` fails. Likewise, a stop that always set 250 ms passes today, but fails when the user's interval is 400.

The expected step is written out in the table rather than taken from `ClockStepHours` at the point of comparison. Otherwise the restored value would be compared with the output of the very function that produced the setting. I also assert, before the button is pressed, that `clockStep` equals the written value, so a slip in the table shows up as a wrong precondition and not as a failed restore. Exact comparison is sound here: the ten-minute case is already compared exactly, and 2 plus 30 / 60 is exactly 2.5 in a double.

The second gap is that `moladSearchRunning` is compared with 0 only after the stop. If the begin button merely started the clock, that flag would be 0 all along and the check would prove little. `SearchController` offers `searchBusy()`, which tells whether a search step or the candidates' build runs. I read it in the third timeout, next to the interval and just before the click is posted, and expect it to be true; after the stop I expect it to be false. The existing check of the flag stays beside it.

More runs mean more presses of the begin button after an interrupted search. The loop already ends each run by setting the answer to `No`, so that the next press starts afresh, and this serves the third and fourth runs just as it serves the second. The span and the ticked search box are chosen once before the loop and do not depend on the clock settings, so they can stay there. The user's settings are applied before `moladDisplay` is set and before the press, so every run starts from a known clock even though the previous one used other values.

With four runs sharing the same assertions, a bare failure line no longer tells which run it came from. A scoped trace with `moladDisplay` and the user's interval identifies each of the four uniquely, so the step need not be repeated there. The cost in time is small, because each run still posts its stop click at the third tick. The comment at the head of the file should also mention that the user's step and interval are put back, since that is now tested with more than one setting.

@@ -1,7 +1,10 @@
 // A search run by the program's own clock timer through the event loop, as in use: the
-// timer's interval while it runs, and the stop button clicked between two ticks.
+// timer's interval while it runs, the stop button clicked between two ticks, and the user's
+// own step and interval put back by it, whichever they are.
 #include <QMouseEvent>
 #include <QPushButton>
+#include <array>
+#include <string>
 
 #include "common/clock_step.h"
 #include "search_harness.h"
@@ -14,6 +17,19 @@
   QPushButton* Button(const char* name) {
     QWidget* search = window->findChild<QWidget*>("BrellSearchfm");
     return search ? search->findChild<QPushButton*>(name) : nullptr;
+  }
+  // The clock as the user has set it.
+  struct UserClock {
+    std::array<std::int16_t, 6> fields;  // as timeLapseFields
+    double step;                         // the hours that the fields make
+    int interval;                        // milliseconds
+  };
+  void SetUserClock(const UserClock& user) {
+    ClockSettings& clock = programState().clock;
+    clock.timeLapseFields = user.fields;
+    clock.clockStep = clock.userClockStep = ClockStepHours(user.fields);
+    clock.clockInterval = user.interval;
+    window->setClockInterval(user.interval);
   }
   // A click on `button` posted to the event loop, as the window system delivers one.
   static void PostClick(QPushButton* button) {
@@ -31,21 +47,28 @@
   struct Case {
     std::int16_t moladDisplay;
     int interval;
+    UserClock user;
   };
-  ClockSettings& clock = programState().clock;
-  clock.timeLapseFields = {0, 0, 0, 10, 0, 0};  // the user's step: 10 minutes
-  clock.clockStep = clock.userClockStep = ClockStepHours(clock.timeLapseFields);
-  clock.clockInterval = 250;
-  window->setClockInterval(250);
+  // Two user steps: a step left behind by the search can equal at most one of them.
+  const UserClock shortStep{{0, 0, 0, 10, 0, 0}, 10.0 / 60, 250};
+  const UserClock longStep{{0, 0, 2, 30, 0, 0}, 2.5, 400};
+  const ClockSettings& clock = programState().clock;
   Search().setCheckState("firstPlaceSearchBox", 1);
   ChooseSpan(5785, "Tishrey", 5785, "Elul");
-  for (const Case c : {Case{0, 0}, Case{1, 100}}) {
+  for (const Case& c : {Case{0, 0, shortStep}, Case{1, 100, shortStep}, Case{0, 0, longStep},
+                        Case{1, 100, longStep}}) {
+    SCOPED_TRACE("moladDisplay " + std::to_string(c.moladDisplay) + ", user interval " +
+                 std::to_string(c.user.interval) + " ms");
+    SetUserClock(c.user);
+    ASSERT_EQ(clock.clockStep, c.user.step) << "the user's step before the search";
     programState().prefs.moladDisplay = c.moladDisplay;
     QTimer& timer = window->clockTimer();
     int ticks = 0, ticksAtClick = -1, intervalWhileRunning = -1;
+    bool busyBeforeClick = false;
     const auto counter = QObject::connect(&timer, &QTimer::timeout, [&] {
       if (++ticks == 3) {
         intervalWhileRunning = timer.interval();
+        busyBeforeClick = Search().searchBusy();
         PostClick(Button("stopButton"));
       }
     });
@@ -66,10 +89,12 @@
     EXPECT_EQ(programState().instant.displayedDate + " " + programState().instant.displayedTime,
               instant);
     EXPECT_FALSE(timer.isActive());
+    EXPECT_TRUE(busyBeforeClick) << "a search was there to stop";
+    EXPECT_FALSE(Search().searchBusy());
     EXPECT_EQ(programState().windows.moladSearchRunning, 0);
-    EXPECT_EQ(timer.interval(), 250);
-    EXPECT_EQ(clock.clockStep, 10.0 / 60);
-    EXPECT_EQ(clock.userClockStep, 10.0 / 60);
+    EXPECT_EQ(timer.interval(), c.user.interval);
+    EXPECT_EQ(clock.clockStep, c.user.step);
+    EXPECT_EQ(clock.userClockStep, c.user.step);
     EXPECT_TRUE(Button("beginSearchButton")->isEnabled());
     // The next press starts afresh rather than asking to continue.
     messages->answers = {MessageBoxes::Answer::No};
